The speed benchmarks read and write numbers with a decimal dot only, although the separator comes from the user's locale and many users have a comma. The speed they get cannot be measured today. Please let the benchmark program be run with `--decimal_comma`, so that the number texts it feeds in and the ones it has written both use a comma. Benchmark names must stay the same in both modes, so that two runs can be compared by name, and the report's context should state the separator used. Without the flag, the benchmarks should measure the same inputs as now.

The benchmarks share one constant, `dot`, a default-constructed `calc::NumberFormat`, and its `decimalSeparator` is ".". They pass it to `parseNumber`, `generalText`, `fixedText`, `correctionFactor` and `vapourPressure`, so each figure this program reports is a figure for the dot. `NumberFormat` exists because the separator is the one fact of number texts that depends on the locale, and the real program reads it at start-up. A user with a decimal comma therefore runs a configuration that these benchmarks do not time.

The difference may turn out to be nothing, since a comma is one character just like a dot. That is still worth being able to check, because the separator is a `std::string` used for both parsing and writing. A future shortcut for the dot in either direction would make the benchmarks look better while comma users gain nothing. I do not claim that such a shortcut exists; I only want the program able to show one.

Changing the format alone is not enough, because the input texts are literals with dots in them. `Parse` reads "1.00381402683258", `kDiesel` holds "2.5" and "6.5", and `CorrectionFactorChangingSite` builds texts such as "22.0" and "99.10". `parseNumber` accepts only the separator of the format it is given, and anything else is a `ConversionError`. If the format said comma and the texts kept their dots, the benchmarks that parse them would end in an exception, so the texts and the format have to change together.

I see two ways to offer the choice. One is a benchmark argument, as `CorrectionFactor` already does with `diesel`. That would put both separators into one run, but it would also turn `Parse` into a name with an argument suffix, and it would double the variants of the two correction benchmarks. Anyone who filters by name or compares against saved output would then be looking for names that no longer exist.

The other way is a flag for the whole run, and I prefer it. The separator is a property of the user's environment, so in the real program it also holds for a whole session. The names stay identical, which means that a dot run and a comma run can be set side by side by name. The cost is that comparing them takes two runs, which is acceptable for a question that is asked only occasionally.

I make the flag a plain switch, `--decimal_comma`, and not a flag that takes any separator. A free value would need rules for an empty text, a digit, a sign or an "E", all of which would clash with the number grammar. The comma is the case that matters here, and a switch has no invalid values to reject.

In place of `dot` there is a file-level `format`, which starts as the default dot and is set by `main` before any benchmark runs. Keeping the name `dot` for something that may hold a comma would be misleading, so the uses are renamed too. A small helper, `typed`, takes a text written with a dot and puts the chosen separator in its place; an overload does this for the seven members of `CorrectionTexts`. The literals stay readable in their dot form, and there is no second set of them that could drift from the first.

Some values show the effect. Today `Parse` always reads "1.00381402683258"; without the flag `typed` returns exactly that text, and with the flag it returns "1,00381402683258", which is parsed with the comma format. For `kDiesel` the flag turns "2.5" and "6.5" into "2,5" and "6,5", while "35", "97", "1", "2200" and "25" contain no dot and come back unchanged. The first row of `CorrectionFactorChangingSite` has "22.0" and "99.10", which become "22,0" and "99,10". On the writing side, `FixedText` formats 1.06896603 to 8 decimals, so its result goes from "1.06896603" to "1,06896603".

`typed` replaces only the first dot. That is sufficient, because each text here is a single number with at most one decimal separator. The conversion has to stay outside the timed loops, otherwise the benchmarks would also measure a string copy and a replacement. `Parse` and `CorrectionFactor` therefore prepare their texts before the loop, and the changing rows are converted while they are being built, which already happens before timing starts. `VapourPressure` has only whole numbers as inputs, so there only the format changes, and with it the text of the result.

`BENCHMARK_MAIN()` leaves no room for a flag of our own, because the library treats an argument it does not know as an error. I replace it with a `main` that makes the same basic calls: `Initialize`, then `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our flag is taken out of the argument list after `Initialize` has removed the library's flags and before the unknown ones are reported. A misspelt flag thus still ends the program with status 1 instead of silently timing the dot. Giving the flag twice does no harm, since it sets the same value again.

Because the names are the same in both modes, a saved report would not reveal which separator it was taken with. I add `decimal_separator` to the report's context through `AddCustomContext`. It is added in both modes, so a dot report states its separator as well and nobody has to infer it from a missing entry. This is the one visible addition to a run without the flag. `AddCustomContext` and `Shutdown` need a reasonably recent version of the benchmark library, so the version in the build still has to be checked.

There is no assertion to write in a benchmark program, but a few runs should confirm the behaviour. A run without the flag should list the same names as before and show "." in the context. A run with `--decimal_comma` should list those same names, show "," and finish without a `ConversionError`, which would mean that some text had kept its dot. The flag should also work alongside the library's own, such as `--benchmark_filter`, in either order. Finally, an unknown flag should still be refused.

@@ -1,9 +1,12 @@
-// Speed of the arithmetic the window runs on every press.
+// Speed of the arithmetic the window runs on every press. The number texts have
+// a decimal dot; with --decimal_comma they have a comma, as under a locale that
+// uses one. The benchmarks' names are the same either way.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/correction.h"
@@ -13,26 +16,44 @@
 
 namespace {
 
-const calc::NumberFormat dot{};
+// The separator of all texts read and written here: a dot, unless main sets
+// the comma before the first benchmark runs.
+calc::NumberFormat format{};
+
+// A number's text, given with a dot, as it is typed with the chosen separator.
+std::string typed(std::string text) {
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, format.decimalSeparator);
+    return text;
+}
+
+calc::CorrectionTexts typed(const calc::CorrectionTexts& texts) {
+    return {typed(texts.t),  typed(texts.P), typed(texts.Pw), typed(texts.r),
+            typed(texts.Vh), typed(texts.n), typed(texts.Gf)};
+}
+
+// Given with a dot: to be passed through typed().
 const calc::CorrectionTexts kDiesel{"35", "97", "2.5", "1", "6.5", "2200", "25"};
 
 void Parse(benchmark::State& state) {
+    const std::string text = typed("1.00381402683258");
     for (auto _ : state)
-        benchmark::DoNotOptimize(calc::parseNumber("1.00381402683258", dot));
+        benchmark::DoNotOptimize(calc::parseNumber(text, format));
 }
 BENCHMARK(Parse);
 
 void GeneralText(benchmark::State& state) {
     const calc::Extended x = 1.0L / 3;
     for (auto _ : state)
-        benchmark::DoNotOptimize(calc::generalText(x, dot));
+        benchmark::DoNotOptimize(calc::generalText(x, format));
 }
 BENCHMARK(GeneralText);
 
 void FixedText(benchmark::State& state) {
     const calc::Extended x = 1.06896603L;
     for (auto _ : state)
-        benchmark::DoNotOptimize(calc::fixedText(x, 8, dot));
+        benchmark::DoNotOptimize(calc::fixedText(x, 8, format));
 }
 BENCHMARK(FixedText);
 
@@ -59,7 +80,7 @@
     std::size_t row = 0;
     for (auto _ : state) {
         text.clear();
-        calc::generalText(figures[row], dot, text);
+        calc::generalText(figures[row], format, text);
         benchmark::DoNotOptimize(text.data());
         row = (row + 1) % figures.size();
     }
@@ -75,7 +96,7 @@
         factors.push_back(calc::ext(static_cast<calc::Single>(factor(random))));
     std::size_t row = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(calc::fixedText(factors[row], 8, dot));
+        benchmark::DoNotOptimize(calc::fixedText(factors[row], 8, format));
         row = (row + 1) % factors.size();
     }
 }
@@ -83,8 +104,9 @@
 
 void CorrectionFactor(benchmark::State& state) {
     const auto engine = state.range(0) ? calc::Engine::Diesel : calc::Engine::Gasoline;
+    const calc::CorrectionTexts texts = typed(kDiesel);
     for (auto _ : state)
-        benchmark::DoNotOptimize(calc::correctionFactor(engine, kDiesel, dot, {}));
+        benchmark::DoNotOptimize(calc::correctionFactor(engine, texts, format, {}));
 }
 BENCHMARK(CorrectionFactor)->ArgName("diesel")->Arg(0)->Arg(1);
 
@@ -94,11 +116,12 @@
     const auto engine = state.range(0) ? calc::Engine::Diesel : calc::Engine::Gasoline;
     std::vector<calc::CorrectionTexts> rows;
     for (int i = 0; i < 64; ++i)
-        rows.push_back({std::to_string(22 + i % 16) + "." + std::to_string(i % 10),
-                        "99." + std::to_string(10 + i % 37), "1.7", "1.8", "6.5", "2200", "25"});
+        rows.push_back(typed(calc::CorrectionTexts{
+            std::to_string(22 + i % 16) + "." + std::to_string(i % 10),
+            "99." + std::to_string(10 + i % 37), "1.7", "1.8", "6.5", "2200", "25"}));
     std::size_t row = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(calc::correctionFactor(engine, rows[row], dot, {}));
+        benchmark::DoNotOptimize(calc::correctionFactor(engine, rows[row], format, {}));
         row = (row + 1) % rows.size();
     }
 }
@@ -107,10 +130,29 @@
 void VapourPressure(benchmark::State& state) {
     const calc::VapourTexts texts{"25", "20", "50"};
     for (auto _ : state)
-        benchmark::DoNotOptimize(calc::vapourPressure(texts, dot));
+        benchmark::DoNotOptimize(calc::vapourPressure(texts, format));
 }
 BENCHMARK(VapourPressure);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one flag more: the library takes its own flags out of the
+// arguments first, then --decimal_comma is taken out, and any other is refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--decimal_comma")
+            format.decimalSeparator = ",";
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The names do not tell the separator, so the report's context does.
+    benchmark::AddCustomContext("decimal_separator", format.decimalSeparator);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
